The settings and state commands of tamvero-tool accept only the path of a record file. The stores themselves read from a configuration directory, and settings-save and state-save take that directory too. As a result, whoever checks a saved record must know the store's file name, and the directory loaders cannot be run from the tool. Let both reading commands also accept `--dir DIR` and read the record the way the program does. Output and exit statuses should follow the existing rules, including "unreadable" for a record that cannot be read. The `FILE` form must keep working, and the usage text should show both forms.

Both reading commands begin with `args.size() != 1`, then call `read_whole_file(args[0])` and pass the bytes to `parse_settings` or `parse_update_state`. That covers the parsers and the file reader, but not `load_settings` and `load_update_state`, which take a configuration directory and find the record in it. Those loaders are what the stores offer for reading at run time, so a mistake in how one of them builds its path or handles a failed read cannot be seen through this tool.

The gap is also awkward in plain use. `save_settings` and `save_update_state` take a directory and choose the file name themselves, so a round trip through the tool writes to a directory and then has to read `settings.json` or `update-state.json` by name. A script doing this repeats a detail that belongs to the stores. With a directory form on the reading side, the same argument serves for writing and reading.

I want an explicit `--dir DIR` rather than a check on whether the single argument is a directory. Today a directory given as `FILE` prints `unreadable`, because `read_whole_file` accepts only a regular file, and that refusal is itself worth being able to observe. Silent detection would change what an existing one-argument call means, depending on what happens to be on disk. The two-argument form is a usage error today, so giving it a meaning takes nothing away from a call that works.

I also decide against appending the file name to the directory inside the tool and then calling `read_whole_file` as before. That would be shorter, but it would copy the names out of the stores and still bypass the loaders. Calling `load_settings` and `load_update_state` directly keeps the names in one place and exercises the code that matters.

The argument rule is identical for both commands, so it belongs in one helper, `source_arg`, which returns a small `Source` holding the path and whether it is a directory, or nothing when the arguments fit neither form. The reading differs by store, because `parse_settings` returns a `Result` while `parse_update_state` returns an `optional`. I therefore keep two helpers, `read_settings` and `read_state`, instead of forcing a template over both. The existing conversions of a failed read move into them unchanged. The commands are then left with checking the arguments, obtaining a record and printing it.

Take a directory `conf` whose `settings.json` holds a `download_dir` of `/data/in`. At present `settings --dir conf` has two arguments, so it prints the usage line and returns 2. Afterwards `source_arg` yields `conf` as a directory, `load_settings` reads the record, and the command prints `{"download_dir":"/data/in"}` and returns 0. By contrast, `settings conf/settings.json` prints that same line both before and after, since one argument still goes through `read_whole_file` and `parse_settings`.

The failure case deserves a decision. Callers of `load_settings` treat every error as the default record, but the tool should not do so: if `conf` has no `settings.json`, `settings --dir conf` should print `unreadable`, not `{}`. Otherwise a missing file and a valid record without a folder would look alike. Because `read_settings` hands back the loader's `Result` as it is, the existing `if (!record)` branch already gives that line. The state side works the same way, with the empty `optional` from `load_update_state` reaching the same kind of branch.

A few argument cases need care. A lone `--dir` is one argument, so it remains a file name, exactly as it is today; treating it as a usage error would break reading a file that really has that name. Two arguments whose first is not `--dir` still return 2, as do an empty list and three or more arguments. The comment above `usage_error` speaks only of wrong argument counts, which stops being the full rule once the first of two arguments is also compared, so it has to be reworded. The usage strings become `settings FILE | --dir DIR` and `state FILE | --dir DIR`, which keep their present wording as a prefix in case a script matches on it.

Tests should pin down a save followed by a `--dir` read for each store, and check that the `FILE` form prints the same line for the same record. They should also cover an empty directory giving `unreadable` with status 0, an unknown first word of two giving status 2, and a directory passed as plain `FILE` still giving `unreadable`. The last case guards against anyone later replacing the explicit option with detection. The new helpers also use `std::filesystem::path` by name, so I include `<filesystem>` here instead of relying on the store headers to bring it in.

@@ -1,5 +1,8 @@
 // settings, state, settings-save, state-save: the two stores' readers and writers on real files.
+// The readers take a record file, or --dir and the configuration directory, which goes through
+// the same loaders as the program itself.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -14,7 +17,14 @@
 
 namespace {
 
-// Wrong argument counts exit with status 2, while save failures exit with 1.
+// Where a reading command finds its record.
+struct Source {
+  std::filesystem::path path;
+  // True when path is the configuration directory, false when it is the record file.
+  bool is_directory = false;
+};
+
+// Arguments that fit no form of a command exit with status 2, while save failures exit with 1.
 int usage_error(const char* usage) {
   std::fprintf(stderr, "usage: tamvero-tool %s\n", usage);
   return 2;
@@ -41,14 +51,35 @@
   return std::nullopt;
 }
 
+// Reads "FILE" or "--dir DIR"; any other arguments give nothing.
+// A single argument is always FILE, even when it is spelled "--dir".
+std::optional<Source> source_arg(const Args& args) {
+  if (args.size() == 1) return Source{args[0], false};
+  if (args.size() == 2 && args[0] == "--dir") return Source{args[1], true};
+  return std::nullopt;
+}
+
+// A read error is carried into the settings result, so a missing file and bad content both print
+// "unreadable". The loader's errors are kept too, not replaced by the default record.
+Result<Settings> read_settings(const Source& source) {
+  if (source.is_directory) return load_settings(source.path);
+  Result<std::string> bytes = read_whole_file(source.path);
+  return bytes ? parse_settings(*bytes) : Result<Settings>(bytes.error());
+}
+
+// The state parser and loader return an optional, so a read failure maps straight to no record.
+std::optional<State> read_state(const Source& source) {
+  if (source.is_directory) return load_update_state(source.path);
+  Result<std::string> bytes = read_whole_file(source.path);
+  return bytes ? parse_update_state(*bytes) : std::nullopt;
+}
+
 }  // namespace
 
 int settings(const Args& args) {
-  if (args.size() != 1) return usage_error("settings FILE");
-  Result<std::string> bytes = read_whole_file(args[0]);
-  // A read error is carried into the settings result, so a missing file and bad content both print
-  // "unreadable".
-  Result<Settings> record = bytes ? parse_settings(*bytes) : Result<Settings>(bytes.error());
+  std::optional<Source> source = source_arg(args);
+  if (!source) return usage_error("settings FILE | --dir DIR");
+  Result<Settings> record = read_settings(*source);
   if (!record) return print_record(std::nullopt);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // download_dir is written only when it is set, so a record without it prints as {}.
@@ -57,10 +88,9 @@
 }
 
 int state(const Args& args) {
-  if (args.size() != 1) return usage_error("state FILE");
-  Result<std::string> bytes = read_whole_file(args[0]);
-  // This parser returns an optional, so a read failure maps straight to no record.
-  std::optional<State> record = bytes ? parse_update_state(*bytes) : std::nullopt;
+  std::optional<Source> source = source_arg(args);
+  if (!source) return usage_error("state FILE | --dir DIR");
+  std::optional<State> record = read_state(*source);
   if (!record) return print_record(std::nullopt);
   // last_seen_version is always printed and comes first, because ordered_json keeps insertion
   // order.
